A schedule that runs over New Year is described in two pieces. Days from 24 December to 6 January read "1 to 6 January, 24 to 31 December", and a weekday that runs from November to February reads "January to February and November to December". Someone checking a winter season in the card report has to join the ends by hand. A stretch of days or months that continues from December into January should read as one, such as "24 December to 6 January", and come after the other stretches of its list. "every day" must stay as it is.

Schedule days become words in two places. Months folds a 12-bit month mask into runs for the weekday phrases, and DayPhrases does the same for the calendar days. Both scan from January and stop a run at the end of the scan: Months only extends while last + 1 < 12, and DayPhrases only while last + 1 < cells.size(). The comment on Months even says that a run never wraps from December to January. The result is correct but reads badly for a winter season, because one continuous stretch becomes two phrases, with its later half named first.

Two inputs show it. Mask 0xC03 has bits 0, 1, 10 and 11 set, and Months gives "January to February and November to December" today. For a schedule on the days from 24 December to 6 January, DayPhrases gives the two phrases "1 to 6 January" and "24 to 31 December". I want "November to February" for the mask and the single phrase "24 December to 6 January" for the days. The report puts the ScheduleDays text straight after "Runs on: ", so the reader sees exactly this wording.

The maps hold no year, only months and days, so the year is naturally a circle and December is followed by January. In each function I first count how many cells at the start of the year belong to a run that reaches the end of the year. I call that count carried. It stays zero unless the last cell is set. The main loop then starts at carried, so those cells are not named by themselves, and a run may extend up to carried cells past the end, with the index taken modulo the number of cells. For the 24 December example carried is 6, and the run that starts at 24 December ends at 6 January.

The alternative is to leave both scans as they are and merge the first and last phrase afterwards. By that point the phrases are strings, so I would have to keep the indices beside them and rebuild the text. Counting the carried cells first keeps the existing shape of both loops and forms each phrase once. It also means that a joined run is named last, at the place of its starting date, while the remaining runs keep their calendar order.

The full year needs care, since a circle with every cell set has no start. In DayPhrases the count is bounded by cells.size(), and reaching that bound is precisely the condition for everyDay, so the flag can be set from it. The phrase list is then empty, which is probably harmless, because the comment there says that ScheduleDays answers "every day" in that case. In Months I leave the count at zero for mask 0xFFF, so that mask still gives "January to December" and the counting loop always ends.

Another edge comes from the short form for a run within one month. A schedule on every day except 6 to 19 January now forms a run that starts on 20 January and ends on 5 January. Both ends have the same month, so the m1 == m2 test alone would produce "20 to 5 January", which is nonsense. I also require d1 < d2 there, and such a run falls through to the long form, "20 January to 5 January". A single-day run is already handled by the branch before it.

Runs that do not touch both ends of the year keep their text. If only 31 December is set and 1 January is not, carried is zero and the bounds are what they are today. The comments have to follow, however. The one on Months denies the wrap outright, and its example for 0x805, "January, March and December", becomes "March and December to January".

Tests should pin down the run from 24 December to 6 January, and the same run next to a separate day such as 4 July, which must come first. They should also cover a weekday set from November to February, the near-full year that starts and ends in January, and a schedule that only reaches 31 December. The existing "every day" and "no day" expectations guard the two extremes.

@@ -166,20 +166,28 @@
 }
 
 // Folds mask bits 0 to 11 (January to December) into runs of consecutive months. Mask 0x1C gives
-// "March to May" and 0x805 gives "January, March and December". A run never wraps from December to
-// January.
+// "March to May". The year goes round: a run that reaches December takes in the months from
+// January that follow it and is named last, so 0xC03 gives "November to February" and 0x805 gives
+// "March and December to January". Mask 0xFFF gives "January to December".
 std::string Months(unsigned mask) {
+    const auto isSet = [mask](int m) { return (mask & (1u << (m % 12))) != 0; };
+    // The months at the start of the year that belong to a run from December: they are named with
+    // that run, not by themselves.
+    int carried = 0;
+    while (mask != 0xFFF && isSet(11) && isSet(carried)) {
+        ++carried;
+    }
     std::vector<std::string> runs;
-    for (int m = 0; m < 12; ++m) {
-        if ((mask & (1u << m)) == 0) {
+    for (int m = carried; m < 12; ++m) {
+        if (!isSet(m)) {
             continue;
         }
         int last = m;
-        while (last + 1 < 12 && (mask & (1u << (last + 1))) != 0) {
+        while (last + 1 < 12 + carried && isSet(last + 1)) {
             ++last;
         }
         runs.push_back(last == m ? kMonthNames[m]
-                                 : text::Concat({kMonthNames[m], " to ", kMonthNames[last]}));
+                                 : text::Concat({kMonthNames[m], " to ", kMonthNames[last % 12]}));
         // Jumps to the end of the run; the loop's ++m then moves past it.
         m = last;
     }
@@ -226,7 +234,8 @@
     return text::Concat({Num(day + 1), " ", kMonthNames[month]});
 }
 
-// The days of schedule n as runs, each through the days that follow on.
+// The days of schedule n as runs, each through the days that follow on. 1 January follows on from
+// 31 December, and a run over the two is named last: "24 December to 6 January".
 std::vector<std::string> DayPhrases(const ScheduleSet& s, int n, bool& everyDay) {
     // The grid has 366 cells. Days beyond kLongestMonth are never visited, so a date no year has
     // is never named.
@@ -237,27 +246,35 @@
         }
     }
     std::vector<std::string> phrases;
-    // everyDay stays true only when every cell maps to n. ScheduleDays then answers "every day"
-    // and skips the weekday phrases.
-    everyDay = true;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (s.DaySchedule(cells[i].first, cells[i].second) != n) {
-            everyDay = false;
+    const auto isMapped = [&](std::size_t i) {
+        const auto [month, day] = cells[i % cells.size()];
+        return s.DaySchedule(month, day) == n;
+    };
+    // The cells at the start of the year that belong to a run from December: they are named with
+    // that run, not by themselves.
+    std::size_t carried = 0;
+    while (carried < cells.size() && isMapped(cells.size() - 1) && isMapped(carried)) {
+        ++carried;
+    }
+    // everyDay is true only when every cell maps to n, and no phrase is made then. ScheduleDays
+    // answers "every day" and skips the weekday phrases.
+    everyDay = carried == cells.size();
+    for (std::size_t i = carried; i < cells.size(); ++i) {
+        if (!isMapped(i)) {
             continue;
         }
         std::size_t last = i;
         // Cells are consecutive in the list, so a run can cross a month end ("20 July to 19
         // August"). A run within one month gives its first day without the month name, as in "1 to
         // 5 March".
-        while (last + 1 < cells.size() &&
-               s.DaySchedule(cells[last + 1].first, cells[last + 1].second) == n) {
+        while (last + 1 < cells.size() + carried && isMapped(last + 1)) {
             ++last;
         }
         const auto [m1, d1] = cells[i];
-        const auto [m2, d2] = cells[last];
+        const auto [m2, d2] = cells[last % cells.size()];
         if (last == i) {
             phrases.push_back(DayName(m1, d1));
-        } else if (m1 == m2) {
+        } else if (m1 == m2 && d1 < d2) {  // not "20 January to 5 January", nearly a year
             phrases.push_back(text::Concat({Num(d1 + 1), " to ", DayName(m2, d2)}));
         } else {
             phrases.push_back(text::Concat({DayName(m1, d1), " to ", DayName(m2, d2)}));
